Each board key test presses a key from a cursor that the test itself states. The cell that one key returns is never the starting point of the next, although this is how somebody works on the board. A wrong hand-over between keys, for example where a word crosses the end of a row, would only be caught indirectly. Please cover several keys pressed in succession: a word that wraps, Backspace after typing and across a row start, Enter between letters down to the last row, Insert and Delete mixed with typing, and repeated typing on the last cell. The existing key cases must keep their checks.

The key table drives everything through `press`, which takes a whole `KeyCase`, starts from `c.cursor` and calls the one function that `c.key` selects. The loop then compares the text and the returned cursor with the row's expectation and moves on to the next row. The returned cell is checked, but it never becomes the input of another key.

That leaves a gap between two things the board must do together. Typing returns a cell and writes into a text, and the next key relies on both. A single-press case shows that a letter on column 14 sends the cursor to the next row. It does not show that the following letter then lands in column 0 of that row with the first row left alone. The rules in the header imply this, so a test can state it without guessing.

The obstacle is the signature of `press`. Because it reads the key, the character and the cursor out of a `KeyCase`, pressing a second key means building another complete case with a name and expected rows that nobody needs. I make it take the key, the typed character, the cursor and the text separately. The body keeps the same five calls, and the table's loop passes `c.key`, `c.typed` and `c.cursor`, so its cases run exactly as they do today.

One alternative is a repeat count in `KeyCase`. It would have to come after `typed`, since a row that ends in `'Z'` would otherwise silently fill an integer. A Backspace row would then have to spell out a meaningless letter just to reach the count. It would also allow only the same key again, while the interesting runs mix keys. Another alternative is a list of key and character pairs, which is explicit but makes a word of eight letters very long to read.

I prefer to write a run as one string, because the rows already use a small notation in which a dot stands for a blank. A helper called `keyOf` maps `<` to Backspace, `/` to Enter, `+` to Insert and `-` to Delete, and treats everything else as typing. The loop passes the string through `blanks` first, so a dot in a run types a blank, just as a dot in a row means one. The price is that a run cannot type those four symbols. That is acceptable, because a single-press case can still type any character through `typed`.

Take an empty board, the cursor at column 13 of row 0 and the run `DER.NEUE`. With the present `press`, one case covers only the D, which leaves the cursor at column 14. With the run, D and E fill columns 13 and 14, the cursor goes to row 1, and the rest is typed there. Row 0 ends as `.............DE`, row 1 as `R.NEUE.........`, and the cursor stands at column 6 of row 1.

Backspace across a row start is the other case worth working out. Both of the top rows hold the letters A to O, the cursor is at column 1 of row 1, and Backspace is pressed three times. The first press removes the A of row 1, which becomes `BCDEFGHIJKLMNO.`, and the cursor reaches column 0. The second changes no text and moves the cursor to column 14 of row 0. The third removes the N to its left, so row 0 becomes `ABCDEFGHIJKLMO.` and the cursor ends at column 13.

The remaining runs pin down losses and limits. Typing X and Y into the letter row at column 3 and taking both back gives `ABCDEFGHIJKLM..`, because N and O were pushed off the end and do not return. In `A/B/C/D/E` the last Enter stays on row 3, so the E goes in front of the D and the row reads `ED`. Two Inserts, an X and a Delete at column 2 give `ABX.CDEFGHIJKL.`. Typing X, Y and Z on the last cell replaces it each time, and the cursor stays at column 14 of row 3.

The length is worth checking after each key rather than once at the end of a run, because a character gained by one key and lost by a later one would otherwise cancel out. The text and the cursor are compared when the run is finished. A failure there names the run, and the runs are short enough to follow by hand from the key rules. Checking an expected cursor after each key would mostly repeat what the single-press table already covers.

Only the opening comment needs correcting besides this, since it says that each case applies one function. It should mention a run of keys as well. The test needs no new include, because it uses only strings, vectors and the macros already in use. The expected values all follow from the documented key rules, so the test should pass with the board functions as they stand.

@@ -1,9 +1,10 @@
 /*
  * Exercises the board editor's key and row functions on a 60-character text laid out as four rows
  * of fifteen cells. Each case builds the text from rows in which "." stands for a blank, applies
- * one function to the text in place, and compares the text and, for the keys, the returned cursor
- * cell. Typing and Backspace return the new cursor, Enter computes one from the cursor alone, and
- * Insert and Delete leave it where it is. The row functions shift, drop or centre whole rows.
+ * one function or a run of keys to the text in place, and compares the text and, for the keys, the
+ * returned cursor cell. Typing and Backspace return the new cursor, Enter computes one from the
+ * cursor alone, and Insert and Delete leave it where it is. The row functions shift, drop or centre
+ * whole rows.
  */
 #include "editor/boardedit.h"
 
@@ -39,6 +40,19 @@
 const std::string Empty = "...............";
 
 enum class Key { Type, Backspace, Enter, Insert, Delete };
+
+// A run of keys is written as one string: "<" is Backspace, "/" Enter, "+" Insert and "-" Delete.
+// Any other character is typed.
+Key keyOf(char symbol)
+{
+    switch (symbol) {
+    case '<': return Key::Backspace;
+    case '/': return Key::Enter;
+    case '+': return Key::Insert;
+    case '-': return Key::Delete;
+    }
+    return Key::Type;
+}
 
 // typed defaults to 'A' and matters only for Key::Type. cursorAfter is checked for every key.
 struct KeyCase {
@@ -53,16 +67,16 @@
 
 // Insert and Delete do not move the cursor, so the unchanged cursor is returned and each table row
 // can still state cursorAfter.
-BoardCell press(const KeyCase& c, std::string& text)
-{
-    switch (c.key) {
-    case Key::Type: return TypeCharacter(text, c.cursor, c.typed);
-    case Key::Backspace: return Backspace(text, c.cursor);
-    case Key::Enter: return EnterKey(c.cursor);
-    case Key::Insert: InsertBlank(text, c.cursor); return c.cursor;
-    case Key::Delete: DeleteCharacter(text, c.cursor); return c.cursor;
-    }
-    return c.cursor;
+BoardCell press(Key key, char typed, BoardCell cursor, std::string& text)
+{
+    switch (key) {
+    case Key::Type: return TypeCharacter(text, cursor, typed);
+    case Key::Backspace: return Backspace(text, cursor);
+    case Key::Enter: return EnterKey(cursor);
+    case Key::Insert: InsertBlank(text, cursor); return cursor;
+    case Key::Delete: DeleteCharacter(text, cursor); return cursor;
+    }
+    return cursor;
 }
 
 } // namespace
@@ -104,11 +118,49 @@
     };
     for (const KeyCase& c : cases) {
         std::string text = board(c.before);
-        const BoardCell cursor = press(c, text);
+        const BoardCell cursor = press(c.key, c.typed, c.cursor, text);
         EXPECT_EQ(text, board(c.after)) << c.name;
         EXPECT_EQ(cursor, c.cursorAfter) << c.name;
         // No key may change the length: the text always stays four rows of fifteen.
         EXPECT_EQ(text.size(), 60u) << c.name;
+    }
+}
+
+// Each key starts from the cell that the key before it returned. In the first case D and E fill
+// the end of row 0 and the rest of the text is typed from column 0 of row 1.
+TEST(BoardKeys, ARunOfKeysHandsTheCursorFromKeyToKey)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        BoardCell cursor;
+        std::string keys;
+        std::vector<std::string> after;
+        BoardCell cursorAfter;
+    };
+    const std::vector<Case> cases = {
+        {"words run on into the next row", {Empty, Empty, Empty, Empty}, {13, 0}, "DER.NEUE",
+         {".............DE", "R.NEUE.........", Empty, Empty}, {6, 1}},
+        {"letters pushed off do not come back", {Letters, Empty, Empty, Empty}, {3, 0}, "XY<<",
+         {"ABCDEFGHIJKLM..", Empty, Empty, Empty}, {3, 0}},
+        {"backspace goes on in the row above", {Letters, Letters, Empty, Empty}, {1, 1}, "<<<",
+         {"ABCDEFGHIJKLMO.", "BCDEFGHIJKLMNO.", Empty, Empty}, {13, 0}},
+        {"enter between letters stops at the last row", {Empty, Empty, Empty, Empty}, {0, 0}, "A/B/C/D/E",
+         {"A..............", "B..............", "C..............", "ED............."}, {1, 3}},
+        {"insert, type and delete in one row", {Letters, Empty, Empty, Empty}, {2, 0}, "++X-",
+         {"ABX.CDEFGHIJKL.", Empty, Empty, Empty}, {3, 0}},
+        {"typing on the last cell replaces it", {Empty, Empty, Empty, Letters}, {14, 3}, "XYZ",
+         {Empty, Empty, Empty, "ABCDEFGHIJKLMNZ"}, {14, 3}},
+    };
+    for (const Case& c : cases) {
+        std::string text = board(c.before);
+        BoardCell cursor = c.cursor;
+        for (char symbol : blanks(c.keys)) {
+            cursor = press(keyOf(symbol), symbol, cursor, text);
+            EXPECT_EQ(text.size(), 60u) << c.name;
+        }
+        EXPECT_EQ(text, board(c.after)) << c.name;
+        EXPECT_EQ(cursor, c.cursorAfter) << c.name;
     }
 }
 
